The uudecode fuzz target's round trip encodes a single payload per text and looks only at the bytes that come back. A decoder that mishandles a second file in the same text, or that writes the right bytes but reports a checksum error, would pass unnoticed. The round trip should also cover texts holding up to three encoded files with noise around them. Each file must come back exactly, in order, and be reported as complete and verified. The same encoded text should decode equally well from the editable and the read-only text container.

The round trip today builds one `Payload` from the input, encodes it as `payload.bin` between two copies of the noise, and expects `DecodeAll` to return exactly one path with that name and content. That is a sound check for one file, but mail text can carry several encoded files in a row, and the decoder is documented to write out each one it finds. Moving from the end of one file to the start of the next is where leftover state, such as a checksum that is not cleared, would do harm, and the round trip never gets there with well-formed input.

The second gap is in `DecodeAll`. Its `SetOnEndDecode` handler receives a state and an error, but leaves both parameters unnamed and stores only the file name in `Told`. The round trip therefore has no way to ask whether the decoder considered the file good. A decoder that writes correct bytes and then reports `uuFileSumCheck` passes, although a real user of the class would be told that the file is damaged.

The decoder's contract gives me the exact expectation: `udFileChecked` together with `uuNoError` means complete and verified. The encoder writes the section and file checksum lines that the decoder verifies, so an intact round trip has to end in that pair. I am not inventing a stricter rule here, only asserting what the two classes already promise each other.

I make `DecodeAll` return a vector of `TReport`, one entry per call of the end handler, in the order of the calls. Returning the paths found in the folder, as now, would not help with order, because `fs::directory_iterator` gives no guaranteed order. The reports carry the sequence, the name, the state and the error. The existing checks inside `DecodeAll`, that no unreported file stays in the output folder and that nothing else appears in the scratch folder, remain as they are.

The number of files has to come from the input so that the fuzzer can steer it. The entry point uses only the lowest bit of `Data[0]` to choose between the two modes, so the higher bits are free. I take `1U + Data[0] / 2U % 3U`, which gives one file for a leading byte of 1, two for 3, three for 5, and one again for 7. Even leading bytes still go to the arbitrary-text mode. A saved input that starts with 3 or 5 now exercises a different text, which is acceptable for a fuzz corpus.

The bytes after the noise are divided with the technique that `Split` already uses: a payload that is not the last takes its length from its own first byte, modulo one more than the bytes left. The last payload takes everything that remains. Dividing evenly would be simpler, but it would give neighbouring files almost equal sizes and make empty files rare. With the chosen rule a first byte of 0 produces an empty file directly in front of another one, which is a boundary worth reaching.

Take the input bytes 03 01 02 41 42 43. `RoundTrip` gets the five bytes after the 03, so `Split` is 1 % 6, which is 1, and the noise is made from the byte 01. At present the payload is the four bytes 02 41 42 43. `Sections` is 1 + 67 % 3, which is 2, and a single `payload.bin` is expected.

Under the new code the same input asks for two files. Four bytes are left after the noise, and the first payload takes 2 % 5 of them, which is 2, so `payload1.bin` holds 02 41 and `payload2.bin` holds 42 43. The section limits are 1 + 67 % 3 and 1 + 68 % 3, which are 2 and 3. The noise stands before, between and after the two files, and two verified reports are expected in that order.

If the leading byte is 01 instead, the text still contains one file with the same four bytes, the same section limit and the same noise on both sides. What differs is its name, `payload1.bin`, and that its report must now say verified. So the single-file case is kept and becomes stricter. Shifting the section limit by the index of the file means that neighbouring files are asked for different limits, which mixes layouts within one text.

Encoding moves into `AppendEncoded`, which always writes at the current end of the text. It uses a fresh `TUUEncoder` for each file, because the encoder keeps a section number, and I would have to check whether a second run on the same object starts again from 1. The encoder also promises to return the number of bytes it inserted. A caller that places several files one after another may rely on that number, so I compare it with the growth of `GetTextSize()`. The temporary source file is still removed before decoding, otherwise the check on the scratch folder would object to it.

`CheckDecoded` holds the expectations for a whole text. It compares the number of reports with the number of payloads, then checks the name, the state, the error and the content at each index. I test `fs::exists` explicitly, because `ReadFile` probably yields an empty string for a missing file, and an empty payload would then match a file that was never written. Since the names are distinct and every file left in the folder must have been reported, these checks together also rule out extra files, so the old demand for exactly one file is not weakened.

The container is the last dimension. The round trip decodes straight from the `TEditStream` it has just filled, while the arbitrary-text mode reads through `TextOf`. Well-formed encoded text therefore passes through the read-only container only when the fuzzer's own bytes happen to form it, and in that mode nothing compares the result with known bytes. I copy the finished text out with `CopyText` and run the same `CheckDecoded` over `TextOf(Encoded)`. `CheckDecoded` ends with `Clean()`, so the second pass starts from an empty folder and cannot pass on files left by the first.

I considered damaging the encoded text and demanding that the decoder never calls the result verified. The checksum is a short sum, so a fuzzer would probably find a collision sooner or later, and the target would then abort on a correct decoder. I also leave out several files under one name, because a later file would replace an earlier one and the earlier content could no longer be compared.

The cost is a second decode for each round-trip input and up to three small source files instead of one, which should be tolerable for a target that already goes through the file system. The inputs worth keeping as seeds are one with a leading 1, one with a leading 3 whose first payload is empty, and one with a leading 5 whose last payload is long enough to span several sections. The failure messages of the per-file checks include the payload's name, so an abort in one of them shows which file in the text went wrong. The comment at the top of the target has to describe the wider round trip as well, since it speaks of a single payload.

@@ -1,7 +1,7 @@
 // Fuzz target: the uudecoder on mail-like text. The first byte chooses the mode: arbitrary text
 // decoded into a scratch folder (nothing may be written outside it, no temporary file may stay),
-// or a payload encoded by the encoder with noise lines before and after it, which must decode to
-// the payload exactly.
+// or one to three payloads encoded by the encoder into one text, with noise lines around each,
+// which must decode to the payloads exactly, in order and verified, from either text container.
 #include "host/streams.h"
 #include "textbuff/edit_stream.h"
 #include "textbuff/text_stream.h"
@@ -52,28 +52,35 @@
     return Text;
 }
 
-// Decodes Text into Scratch()/out, approving every file; returns the names written there.
-std::vector<fs::path> DecodeAll(TTextBuffer* Text) {
+// What the decoder told of a file when it ended.
+struct TReport {
+    std::string Name; // the last path component
+    TUdStates State;
+    TUUErrors Error;
+};
+
+// Decodes Text into Scratch()/out, approving every file; returns the reports in their order.
+std::vector<TReport> DecodeAll(TTextBuffer* Text) {
     const fs::path Out = Scratch() / "out";
     TUUDecoder Decoder(nullptr);
     Decoder.SetDirectory(Out.string());
     Decoder.SetOnStartDecode([](TUUDecoder*, std::string&, bool&) {});
     // Every file left in the folder is one the decoder told of: no temporary output stays.
     std::set<fs::path> Told;
-    Decoder.SetOnEndDecode([&](TUUDecoder*, TUdStates, TUUErrors, const std::string& Name) {
+    std::vector<TReport> Reports;
+    Decoder.SetOnEndDecode([&](TUUDecoder*, TUdStates State, TUUErrors Error,
+                               const std::string& Name) {
         Told.insert(fs::path(Name).filename());
+        Reports.push_back({fs::path(Name).filename().string(), State, Error});
     });
     Decoder.UUDecode(Text, 0);
-    std::vector<fs::path> Files;
-    for (const auto& E : fs::directory_iterator(Out)) {
+    for (const auto& E : fs::directory_iterator(Out))
         Expect(Told.count(E.path().filename()) == 1,
                "a file nobody was told of was left: " + E.path().string());
-        Files.push_back(E.path());
-    }
     // Nothing beside the output folder, in the scratch folder itself.
     for (const auto& E : fs::directory_iterator(Scratch()))
         Expect(E.path().filename() == "out", "wrote outside its folder: " + E.path().string());
-    return Files;
+    return Reports;
 }
 
 void Clean() {
@@ -102,31 +109,69 @@
     return Out;
 }
 
-void RoundTrip(const std::uint8_t* Data, std::size_t Size) {
-    const std::size_t Split = Size == 0 ? 0 : Data[0] % (Size + 1);
-    const std::string Payload(reinterpret_cast<const char*>(Data) + Split, Size - Split);
-    const std::string Before = Noise(std::string(reinterpret_cast<const char*>(Data), Split));
+// The name in the text of the payload at Index (from 0).
+std::string PayloadName(std::size_t Index) {
+    return "payload" + std::to_string(Index + 1) + ".bin";
+}
 
+// Appends Payload to Text, encoded under Name in at most Sections sections.
+void AppendEncoded(const std::string& Payload, const std::string& Name, std::int64_t Sections,
+                   TEditStream& Text) {
     const fs::path Source = Scratch() / "payload.bin";
     {
         std::ofstream F(Source, std::ios::binary);
         F.write(Payload.data(), static_cast<std::streamsize>(Payload.size()));
     }
-    TEditStream Text(nullptr);
-    Text.InsertString(Before, 0);
+    const std::int64_t Start = Text.GetTextSize();
     TUUEncoder Encoder(nullptr);
     bool Cancelled = false;
-    const std::int64_t Sections = Size > 0 ? 1 + Data[Size - 1] % 3 : 1;
-    Encoder.UUEncodeFileSections(Source.string(), "payload.bin", &Text,
-                                 static_cast<std::int64_t>(Before.size()), Sections, Cancelled);
-    Text.InsertString(Before, Text.GetTextSize());
+    const std::int64_t Inserted = Encoder.UUEncodeFileSections(Source.string(), Name, &Text, Start,
+                                                               Sections, Cancelled);
     fs::remove(Source);
+    Expect(Text.GetTextSize() == Start + Inserted, "the encoder miscounted the text of " + Name);
+}
 
-    const std::vector<fs::path> Files = DecodeAll(&Text);
-    Expect(Files.size() == 1 && Files[0].filename() == "payload.bin",
-           "the encoded payload was not decoded as one file");
-    Expect(ReadFile(Files[0]) == Payload, "the decoded payload differs");
+// Decodes Text, which must give Payloads and nothing else, in order, each one verified.
+void CheckDecoded(TTextBuffer* Text, const std::vector<std::string>& Payloads) {
+    const std::vector<TReport> Reports = DecodeAll(Text);
+    Expect(Reports.size() == Payloads.size(), "the number of decoded files differs");
+    for (std::size_t I = 0; I < Payloads.size(); ++I) {
+        const std::string Name = PayloadName(I);
+        const fs::path File = Scratch() / "out" / Name;
+        Expect(Reports[I].Name == Name, Name + " was not decoded in its place");
+        Expect(Reports[I].State == udFileChecked && Reports[I].Error == uuNoError,
+               Name + " was not verified");
+        Expect(fs::exists(File) && ReadFile(File) == Payloads[I], Name + " differs");
+    }
     Clean();
+}
+
+void RoundTrip(const std::uint8_t* Data, std::size_t Size, std::size_t Count) {
+    const std::size_t Split = Size == 0 ? 0 : Data[0] % (Size + 1);
+    std::string Rest(reinterpret_cast<const char*>(Data) + Split, Size - Split);
+    const std::string Around = Noise(std::string(reinterpret_cast<const char*>(Data), Split));
+    const std::size_t Seed = Size > 0 ? Data[Size - 1] : 0U;
+
+    TEditStream Text(nullptr);
+    Text.InsertString(Around, 0);
+    std::vector<std::string> Payloads;
+    for (std::size_t I = 0; I < Count; ++I) {
+        // Each payload but the last takes its length from its own first byte.
+        std::size_t Length = Rest.size();
+        if (I + 1 < Count && Length > 0)
+            Length = static_cast<std::uint8_t>(Rest[0]) % (Length + 1);
+        Payloads.push_back(Rest.substr(0, Length));
+        Rest.erase(0, Length);
+        AppendEncoded(Payloads[I], PayloadName(I), 1 + static_cast<std::int64_t>((Seed + I) % 3),
+                      Text);
+        Text.InsertString(Around, Text.GetTextSize());
+    }
+    CheckDecoded(&Text, Payloads);
+
+    // The same text once more, through the read-only container.
+    std::string Encoded(static_cast<std::size_t>(Text.GetTextSize()), '\0');
+    Text.CopyText(Encoded.data(), 0, Text.GetTextSize());
+    CheckDecoded(TextOf(Encoded).get(), Payloads);
 }
 
 } // namespace
@@ -137,7 +182,8 @@
     if (Size == 0)
         return 0;
     if (Data[0] & 1) {
-        RoundTrip(Data + 1, Size - 1);
+        // The bits above the lowest choose how many files share the text.
+        RoundTrip(Data + 1, Size - 1, 1U + Data[0] / 2U % 3U);
     } else {
         auto Text = TextOf(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
         DecodeAll(Text.get());
